In a rendered field of cultured neurons, the only nuclei are those that the neurons bring with them, one per body. Real cultures also contain glial cells, whose nuclei show up in the nuclear stain while the dendrite stain leaves them dark. Samples without them make it too easy to match nuclei to neurons. Please scatter some oval glial nuclei over the field, clear of the neurons' nuclei and of each other; a crowded field may hold fewer. For a given seed, the dendrites and synapses must stay exactly as they are, and only the nuclei volume may change.

PaintField paints the neurons and then lets 2 * count stray axons cross the field, and there it stops. As the opening comment says, each neuron draws a body with its nucleus, so every nucleus in the result belongs to a neuron. A nucleus without dye around it never occurs. That is the gap: someone who uses the sample to practise telling neurons from other cells has no other cells in it.

The new step belongs at the end of PaintField, after the stray axons, because by then every neuron has its place. I call PaintGlia there with 2 * count, so the number of glia grows with the number of neurons just as the stray axons do. The glia go into the nuclei volume only. Giving them a faint body in the dendrites volume would blur the very distinction that makes them useful, and it would change a volume that should stay as it is.

The main risk is the random sequence. At present one CRandom, seeded with the name "neurons", supplies every value in call order. Drawing the glia from m_random after the last axon would happen to leave the earlier values alone, but any later painting step placed behind it would then depend on how many tries the glia needed. CRandom takes a stream name for this very reason, so the painter gets a second generator, m_gliaRandom, with the name "glia". The neurons and axons keep their draws, and the glia can be tuned later without disturbing them. The opening comment speaks of one CRandom, which is no longer true, so it has to be reworded.

The volumes add light, so two nuclei on the same spot would merge into one bright blob. To prevent that, PaintNeuron records its centre in m_nuclei, and each glial nucleus records its own centre once it is placed. A new position counts only if every recorded centre is at least 13 µm away. A glial nucleus reaches at most 6 µm from its centre, so two of them cannot touch. By my reckoning from the body's shape, a neuron's nucleus reaches about 6.5 µm, which also fits within the 13 µm. Testing whether the nuclei plane is still dark at the chosen point would need no list, but it would miss nuclei that overlap only at their borders.

The search for a free place must end even in a tiny field. Each glial nucleus therefore gets 20 tries and is left out if all of them fail. Its size, angle and brightness are drawn before the search, one value per statement, because compilers differ in the order in which they evaluate arguments. Centres may lie anywhere in the field, so some nuclei are cut off by the border, as they would be in a real picture. ForEachNear already limits its loop to the plane, so this needs no extra check.

Take a count of 2 and a pixelSize of 0.1625, which makes m_p about 6.15. Today the field gets two neurons and four stray axons, and the nuclei volume holds two nuclei. With the glia it holds up to four more, and all centres among the glia, and between glia and neurons, are at least about 80 pixels apart. The two neurons themselves may still lie closer together, since their placement does not change.

For a single glial nucleus with a level of 0.8, a pixel at its centre gains 0.8. A pixel at q = 0.875, halfway down the soft border, gains 0.4, and from q = 1 outwards nothing is added. Today such pixels stay at 0 wherever no neuron's nucleus covers them.

A test should pin down that the dendrites and synapses for a fixed seed equal those from before, value by value, and that two renderings with the same seed give identical nuclei. It could also check that a very small field still returns. RenderNeurons keeps its signature, so the call in fluorescence_fields.cpp compiles as it is, but its nuclei will look different for the same seed. If a stored reference picture of that sample exists, it probably needs renewing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a field of cultured neurons into three single-slab volumes: dendrites (which also take
  * bodies, spines and axons), synapses and nuclei. PaintField places neurons by area. Each neuron
  * draws a body with its nucleus, several dendrites that thin and branch recursively with spines,
- * and an axon. Stray axons then cross the field. Every random value comes from one CRandom in call
- * order, so a given seed reproduces the field only while that order stays the same.
+ * and an axon. Stray axons then cross the field, and nuclei of glial cells fill gaps between the
+ * neurons. The glia draw from a CRandom of their own, everything else from another, each in call
+ * order, so a given seed reproduces the field only while both orders stay the same.
  */
 #include "tools/samples/neurons.h"
 
@@ -15,7 +16,7 @@
  public:
   // Keeps a reference to the volumes, which must outlive the painter.
   CNeuronPainter(SNeuronVolumes* volumes, float pixelsPerMicron, std::uint64_t seed)
-      : m_volumes(*volumes), m_p(pixelsPerMicron), m_random(seed, "neurons") {}
+      : m_volumes(*volumes), m_p(pixelsPerMicron), m_random(seed, "neurons"), m_gliaRandom(seed, "glia") {}
 
   void PaintField();
 
@@ -26,10 +27,18 @@
   void PaintDendrite(float x, float y, float direction, float thickness, int depth);
   void PaintSpine(float x, float y, float direction, float thickness);
   void PaintAxon(float x, float y, float direction);
+  // Up to `count` nuclei of glial cells, which take no dendrite dye. Call it once the neurons are in place.
+  void PaintGlia(int count);
+
+  struct SCentre {
+    float x, y;
+  };
 
   SNeuronVolumes& m_volumes;
   const float m_p;  // pixels per micrometre
   CRandom m_random;
+  CRandom m_gliaRandom;           // separate, so that the glia change nothing about the neurons of a seed
+  std::vector<SCentre> m_nuclei;  // centres of all nuclei so far, in pixels
 };
 
 void CNeuronPainter::PaintField() {
@@ -51,9 +60,12 @@
     const float y = height * static_cast<float>(m_random.Unit());
     PaintAxon(width * static_cast<float>(m_random.Unit()), y, direction);
   }
+  // Twice as many glial cells as neurons.
+  PaintGlia(2 * count);
 }
 
 void CNeuronPainter::PaintNeuron(float x, float y) {
+  m_nuclei.push_back({x, y});
   const auto angle = static_cast<float>(m_random.Between(0, 2 * kPi));
   PaintBody(x, y, angle);
   const int branches = 4 + m_random.Below(3);
@@ -150,6 +162,38 @@
   }
 }
 
+void CNeuronPainter::PaintGlia(int count) {
+  SPlane& nuclei = m_volumes.nuclei.Slab(0);
+  // A neuron's nucleus reaches about 6.5 µm from its centre and a glial one at most 6 µm, so that
+  // nuclei 13 µm apart do not touch.
+  const float spacing = 13 * m_p;
+  for (int i = 0; i < count; ++i) {
+    // Ovals, dimmer than the nuclei of the neurons.
+    const float length = m_p * static_cast<float>(m_gliaRandom.Between(4.5, 6));
+    const float breadth = length * static_cast<float>(m_gliaRandom.Between(0.65, 0.9));
+    const float angle = kPi * static_cast<float>(m_gliaRandom.Unit());
+    const float level = static_cast<float>(m_gliaRandom.Between(0.5, 0.9));
+    // A nucleus that finds no free place in 20 tries is left out.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const float x = static_cast<float>(nuclei.width) * static_cast<float>(m_gliaRandom.Unit());
+      const float y = static_cast<float>(nuclei.height) * static_cast<float>(m_gliaRandom.Unit());
+      if (std::any_of(m_nuclei.begin(), m_nuclei.end(),
+                      [&](const SCentre& other) { return std::hypot(other.x - x, other.y - y) < spacing; })) {
+        continue;
+      }
+      m_nuclei.push_back({x, y});
+      ForEachNear(nuclei, x, y, length, [&](int px, int py) {
+        const float dx = static_cast<float>(px) - x, dy = static_cast<float>(py) - y;
+        // q is 1 on the border of the oval.
+        const float q = std::hypot((dx * std::cos(angle) + dy * std::sin(angle)) / length,
+                                   (dy * std::cos(angle) - dx * std::sin(angle)) / breadth);
+        if (q < 1) nuclei.Row(py)[px] += level * SmoothStep(1.0f, 0.75f, q);
+      });
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 SNeuronVolumes RenderNeurons(int width, int height, double pixelSize, std::uint64_t seed) {
